When a launcher is read back, the MIME types in its MimeType entry are lost, although writing a launcher puts them there. Reading should fill MimeTypes with those types in file order, so that callers can see which types a launcher opens.

The comment at the top of the file admits that the MIME types are written but not read back. The cause is in the key chain of the parser: it assigns Comment, Exec, Path, Icon and similar keys, but it has no branch for MimeType, so such a line has no effect. For a file with "MimeType=text/plain;image/png;", Link.MimeTypes stays empty today. A caller that reads a launcher therefore cannot tell "opens no types" from "opens two types", and one that reads a launcher and writes it again would probably drop the entry.

I add a MimeType branch that turns the list into a vector. A small helper next to UnescapeValue does the splitting, and the branch assigns its result. If the key occurs twice, the last one replaces the first, exactly as the neighbouring keys behave. Pushing items into Link.MimeTypes directly inside the loop would instead merge the two lists. The helper takes the escaped text rather than value, because each item has to be trimmed before it is unescaped. If the whole value were unescaped first, a leading "\s" would become a plain blank and the trim would remove it.

With the new branch, "text/plain;image/png;" gives the two items text/plain and image/png, and the final semicolon adds no third one. A hand-written "text/plain; image/png" gives the same two items, since the blank after the separator is trimmed. Empty items, as in ";;", are skipped, and an entry without the key still leaves the vector empty. A semicolon always separates, which suits MIME types because they contain none.

The opening comment must change too, because only the field code remains unread. That stays as it is, since the header promises that field codes in the command are dropped. A test should write a link with two types, parse the text and compare MimeTypes in order. It should also cover a list without a final semicolon, one with blanks and empty items, and a repeated key.

@@ -2,7 +2,8 @@
  * Turns a TDesktopLink into the text of a desktop launcher and back, and looks a program up in the
  * folders of PATH. Writing quotes each argument and then escapes the joined command as a string
  * value, so reading must undo the two in the opposite order: unescape first, split second. The
- * round trip is not complete: the field code and the MIME types are written but not read back.
+ * round trip is not complete: the field code is written but not read back. The MIME types are a
+ * list whose items are escaped one by one, so there the split comes first.
  * Files are written under a temporary name and renamed into place, and read only up to a size
  * bound.
  */
@@ -70,6 +71,19 @@
     }
   }
   return result;
+}
+
+// Splits a still escaped list value ("text/plain;image/png;") into its unescaped items.
+std::vector<std::string> SplitListValue(const std::string& Escaped) {
+  std::vector<std::string> items;
+  std::stringstream parts(Escaped);
+  std::string item;
+  while (std::getline(parts, item, ';')) {
+    // Trimmed before unescaping, so that a blank written as "\s" is kept.
+    item = TrimBlanks(item);
+    if (!item.empty()) items.push_back(UnescapeValue(item));
+  }
+  return items;
 }
 
 // A "%" in the command starts a field code; a literal one is doubled.
@@ -209,6 +223,7 @@
     else if (key == "Exec") exec = value;
     else if (key == "Path") Link.WorkDir = value;
     else if (key == "Icon") Link.Icon = value;
+    else if (key == "MimeType") Link.MimeTypes = SplitListValue(escaped);
   }
   // Judged after the loop, as the keys may come in any order. On false, Link may already hold some
   // of the values.
